The Base64 fuzz target never directly checks the search for the end of a run of ignored characters. A wrong stop can go unnoticed when the text is refused anyway, and the portable version may never run on a machine with the vectorised one. Both versions should be held to their documented result on arbitrary text, whole and in pieces, for either alphabet, with non-ASCII bytes stopping the search or not.

The target turns the input into `text` and two lists of piece lengths in `cuts`, and then goes on to the decoders. The header also declares `detail::skip_ignored` and `detail::skip_ignored_portable`, with a precise contract: return the index of the first data character, "=", or, when `ascii_only` is set, byte above 0x7F, and `text.size()` when there is none. Nothing in the target calls either function. The whole-buffer and piecewise decoders probably share the same search, so comparing their results need not expose a mistake that both make. On a machine with vector support the portable twin is probably not reached at all.

Comparing the two functions with each other would be the shortest check, but it would pass if both misread the contract in the same way. I therefore want a plain byte-by-byte reference written from the header's wording, with both functions compared to it. The reference has to count "+" and "/" as data in the URL-safe alphabet too, because the header says that reader accepts them beside "-" and "_". It tests for a byte above 0x7F before anything else, so the signedness of `char` cannot matter.

Trying each possible start would cover more offsets, but a long ignored run would then be scanned again from each position, and the cost would become quadratic. Instead I start at 0 and continue one past each stop, which keeps the work linear in the length of the view. The loop condition `from <= text.size()` matters: when the last byte is a stop, the next search starts exactly at the end and has to return `text.size()`. An empty view gets one such search as well.

Take the text "*-A". Today it is refused as standard text, because "A" alone is an incomplete group, and the URL-safe reader refuses it too, because "-A" is incomplete. A search that stopped in the wrong place could easily leave both verdicts unchanged. With the direct check, the standard alphabet must give 2 from start 0, and the URL-safe alphabet must give 1 from start 0 and then 2 from start 2. Both must give 3 from start 3. A byte such as 0xE9 must be a stop with `ascii_only` and be skipped without it, so I run the four combinations of the two flags.

The pieces add something that the whole text cannot: a view with readable bytes right behind its end. Take a newline, ten spaces and "A". The newline has value 10, so the first length in `cuts[0]` is 10, and that piece holds only ignored characters. The correct answer for it is 10, its size, whereas a search that read past the view would find "A" and return 11. Reusing `cuts` gives such boundaries at places that the fuzzer controls, including empty pieces. The lengths add up to the size of the input, so `substr` always gets a valid position. The decoder checks need no change.

@@ -67,11 +67,42 @@
     return text;
 }
 
+// Whether a run of skipped characters ends at c, straight from the rules in the header.
+bool ends_run(char c, bool urlsafe, bool ascii_only) {
+    if (static_cast<std::uint8_t>(c) > 0x7F) return ascii_only;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c == '+' || c == '/' || c == '=' || (urlsafe && (c == '-' || c == '_'));
+}
+
+// Both searches for the end of a run against a plain one, from the start of the text and from
+// just after each stop, the very end of the text included.
+void check_skips(std::string_view text, bool urlsafe, bool ascii_only) {
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t end = from;
+        while (end < text.size() && !ends_run(text[end], urlsafe, ascii_only)) ++end;
+        fuzz::check(base64::detail::skip_ignored(text, from, urlsafe, ascii_only) == end);
+        fuzz::check(base64::detail::skip_ignored_portable(text, from, urlsafe, ascii_only) == end);
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::size_t> cuts[] = {cuts_from(data, size, 1), cuts_from(data, size, 37)};
+    // In pieces too: there the bytes behind a piece must not count.
+    for (const bool urlsafe : {false, true})
+        for (const bool ascii_only : {false, true}) {
+            check_skips(text, urlsafe, ascii_only);
+            for (const auto& c : cuts) {
+                std::size_t at = 0;
+                for (const std::size_t k : c) {
+                    check_skips(text.substr(at, k), urlsafe, ascii_only);
+                    at += k;
+                }
+            }
+        }
     Bytes pieced;
     std::string message;
     try {
